The slot list tests drive only the list's own upload and its own read copy, so they always behave as a single client. The program lets each client keep its own upload and download state, and nothing in these tests would notice two clients mixing.

Please cover several clients on one list: interleaved uploads, refusals that must not disturb another client's upload, a name taken by another client before the commit, and downloads that continue from one version while the slot changes. Reads that are not allowed to take a new snapshot need coverage too. Existing checks stay.

The tests around these lines exercise the list as if it had exactly one remote client. `dread` calls `parseReadJSON` with only the request text, the refusal loop calls `parseWriteJSON` with only the message, and all the status checks call `writeStatusJSON()` without an argument. All three are the forms that use the list's own upload and its own copy, intended for a caller that is the only writer or reader.

`NodeList` also offers forms that take a `NodeList::Upload` or a `NodeList::ReadCopy` kept by the client. The header promises that clients never mix each other's transfers. That promise matters more than the single-client path, because more than one transport can talk to the same list. If the state leaked from one client to another, the present checks would probably still pass.

The gap is easiest to see with two uploads in turn. Suppose one client sends 300 bytes to slot 0 and another sends 400 bytes to slot 1, both in chunks of 128. The first needs a record and three data chunks, the second a record and four, the last of which holds 16 bytes. Sent through the one-argument `parseWriteJSON`, the second record would restart the shared upload, and the first client's chunk 1 would then be refused because it names another index mid-write.

With a separate `Upload` for each client, the same order of messages has to succeed. After round `c`, the first client's status must be slot 0, chunk `c`, and the second client's must be slot 1, chunk `c`. After four rounds the first client has committed while the second still has one chunk to send. I check that intermediate state, because a test that looks only at the end can miss a commit that happens too early.

I run the same sequence a second time with both clients writing slot 2. The outcome there is less obvious: the first commit has to be visible whole, with its own name and data, and the later commit then replaces it whole. The `Upload` struct records no slot version, so a change of the slot during an upload is no reason to refuse it, and the last commit wins. The list's own status must stay at -1, -1 throughout, since neither client used it.

Names are the one place where two correct uploads conflict. Both clients can announce "Same" for different slots while no slot has that name yet, so both records are accepted. Once the first client commits, the second one's commit would break the uniqueness of names. It must be refused, its status must return to -1, -1, and slot 1 must keep its old name and version. For the log I require only that something is printed, because I know the exact wording of other refusals but not of this one.

For refusals in general I prefer to reuse the existing table of cases instead of writing a smaller copy of it. Before the first case runs, a bystander client on each of the two lists sends everything except its last chunk. Every case then aborts a write in the list's own upload, and the bystanders' statuses must not move. After the last case each bystander sends its final chunk, which has to commit.

That arrangement covers every reason for refusal in the table with very few extra statements. It also covers the gzip list, where each upload carries an inflater whose state would be easy to damage. The bystanders write to slot 1, and the per-case checks on slot 1 remain valid because neither bystander commits until the loop is over. On the plain list the bystander has three messages, so its status during the cases is slot 1, chunk 1.

For downloads, the property to pin down is that a client reads one version from start to end. I take a slot of 300 bytes, read its record and chunk 1 through one copy, and then replace the slot with 200 bytes. A second client starts afterwards and must see the new record. Chunks 2 and 3 of the first client must still report size 300 and complete the old data, while the second client's two chunks report size 200. When the first client asks for chunk 0 again, it must get the new record and take a new snapshot.

A later chunk without any snapshot is the edge case at the start of a download. The header says it is answered with an empty text, so that the client starts over at chunk 0. I check this before the first record is read.

The `mayCopy` flag needs its own test, because it produces a third result besides a reply and an empty text. With `mayCopy` false, chunk 0 gives no value when a snapshot would have to be taken: with an empty copy, with a copy of another slot, or after the slot has changed. With a current snapshot, the same request must return the same reply as before. A request that was put off must also leave the held snapshot usable, so chunk 1 still has to return the earlier text. I run this for a rewrite, a rename, a swap and a delete, since each of them is documented to change the version.

To support this, `dread` has to be split. The request text moves to `readText` and the parsing of a reply to `replyOf`, so both ways of reading share the same check of the "dread" prefix and the same extraction of size and value. The three-argument `dread` keeps its signature and its behaviour, so its present calls stay as they are. The overload for a client also takes `copied` by reference and sets it to false before each read, so that a value left over from an earlier read cannot satisfy an expectation.

I considered turning the existing tests over to the client forms entirely and decided against it. The forms without a client argument are public as well, and converting their tests would trade one gap for another. Two of the places where I extend existing checks instead, the malformed read requests and the reserved name in a record, send the same text through both forms, which shows that they apply the same rules.

The expectations rest on the documented contracts of `NodeList` and `SlotTransfer`, not on timing or threads. All clients run on one thread and take turns in a fixed order, so any failure is reproducible. Real concurrency would need a different kind of test, and I leave it out of this change on purpose. The only new include is `<optional>`, for the return type of the client form of `parseReadJSON`.

@@ -1,9 +1,11 @@
-// Slot lists: chunked uploads with their status, refusals, gzip, "dread", swap, local edits and reload.
+// Slot lists: chunked uploads with their status, refusals, gzip, "dread", several clients at once, swap, local
+// edits and reload.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -77,12 +79,14 @@
     Bytes value;
 };
 
-// Sends a read request for one chunk and checks that the reply starts with "dread <path>:". It
-// then pulls out the numeric size and the hex value. If either key is missing, it returns the
-// default with size -1 and an empty value.
-ReadReply dread(NodeList& list, int index, int chunk) {
-    const std::string reply = list.parseReadJSON(list.getPath() + ":{\"index\":" + std::to_string(index) +
-                                                 ",\"chunk\":" + std::to_string(chunk) + "}");
+// The text of a read request for one chunk.
+std::string readText(const NodeList& list, int index, int chunk) {
+    return list.getPath() + ":{\"index\":" + std::to_string(index) + ",\"chunk\":" + std::to_string(chunk) + "}";
+}
+
+// Checks that a reply starts with "dread <path>:" and pulls out the numeric size and the hex
+// value. If either key is missing, it returns the default with size -1 and an empty value.
+ReadReply replyOf(const NodeList& list, const std::string& reply) {
     const std::string head = "dread " + list.getPath() + ":";
     EXPECT_EQ(reply.compare(0, head.size(), head), 0) << reply;
     ReadReply out;
@@ -95,6 +99,17 @@
     out.value = testsupport::unhex<Bytes>(reply.substr(value + 9, reply.rfind('"') - value - 9));
     return out;
 }
+
+// Reads one chunk through the list's own copy.
+ReadReply dread(NodeList& list, int index, int chunk) {
+    return replyOf(list, list.parseReadJSON(readText(list, index, chunk)));
+}
+
+// Reads one chunk through a client's copy; copied tells whether the read took a new snapshot.
+ReadReply dread(NodeList& list, int index, int chunk, NodeList::ReadCopy& copy, bool& copied) {
+    copied = false;
+    return replyOf(list, list.parseReadJSON(readText(list, index, chunk), copy, true, copied).value_or(""));
+}
 }
 
 // A chunked upload leaves the old slot in place until the last announced byte arrives, then
@@ -142,6 +157,62 @@
     ASSERT_TRUE(list->parseWriteJSON(again[1]));
     for (const std::string& message : again) ASSERT_TRUE(list->parseWriteJSON(message));
     EXPECT_EQ(dataOf(*list, 1), data);
+    EXPECT_EQ(list->writeStatusJSON(NodeList::Upload()), status(*list, -1, -1)) << "another client wrote nothing";
+}
+
+// Two clients send their chunks in turn, first to different slots and then to the same one. Each
+// upload keeps its own record, data and status, and the list's own upload sees neither.
+TEST(NodeList, ClientsUploadInTurnWithoutMixing) {
+    NodeItem root(nullptr, "root", "Root", "", "vfolder");
+    auto* list = new NodeList(&root, "presets", "Presets", "pst_pst", 1000, 3);
+    const Bytes a = pattern(300, 2), b = pattern(400, 4);
+    for (const auto& [slotA, slotB] : std::vector<std::pair<int, int>>{{0, 1}, {2, 2}}) {
+        SCOPED_TRACE("slots " + std::to_string(slotA) + " and " + std::to_string(slotB));
+        const std::string nameA = "A" + std::to_string(slotA), nameB = "B" + std::to_string(slotB);
+        const std::vector<std::string> fromA = uploadOf(*list, slotA, nameA, a, 300);
+        const std::vector<std::string> fromB = uploadOf(*list, slotB, nameB, b, 400);
+        ASSERT_EQ(fromA.size(), 4u);
+        ASSERT_EQ(fromB.size(), 5u) << "the last 16 bytes need one chunk more";
+        NodeList::Upload clientA, clientB;
+        for (size_t c = 0; c < fromA.size(); ++c) {
+            ASSERT_TRUE(list->parseWriteJSON(fromA[c], clientA)) << c;
+            ASSERT_TRUE(list->parseWriteJSON(fromB[c], clientB)) << c;
+            EXPECT_EQ(list->writeStatusJSON(clientA), status(*list, slotA, int(c)));
+            EXPECT_EQ(list->writeStatusJSON(clientB), status(*list, slotB, int(c)));
+        }
+        // Client A has committed, client B has one chunk to go.
+        EXPECT_EQ(list->nameAt(slotA), nameA);
+        EXPECT_EQ(dataOf(*list, slotA), a);
+        EXPECT_NE(list->nameAt(slotB), nameB);
+        ASSERT_TRUE(list->parseWriteJSON(fromB[4], clientB));
+        EXPECT_EQ(list->nameAt(slotB), nameB);
+        EXPECT_EQ(dataOf(*list, slotB), b);
+        EXPECT_EQ(list->writeStatusJSON(clientA), status(*list, slotA, 3));
+        EXPECT_EQ(list->writeStatusJSON(), status(*list, -1, -1));
+    }
+}
+
+// Two clients announce the same name for different slots while it is still free. The first commit
+// takes it, so the second one is refused and its slot stays.
+TEST(NodeList, ANameTakenDuringAnUploadIsRefusedAtTheCommit) {
+    NodeItem root(nullptr, "root", "Root", "", "vfolder");
+    auto* list = new NodeList(&root, "presets", "Presets", "pst_pst", 1000, 2);
+    ASSERT_TRUE(list->setElementAt(1, "Old", "old data", 8));
+    const uint32_t version = list->versionAt(1);
+    const std::vector<std::string> winner = uploadOf(*list, 0, "Same", pattern(100), 100);
+    const std::vector<std::string> loser = uploadOf(*list, 1, "Same", pattern(100), 100);
+    NodeList::Upload first, second;
+    ASSERT_TRUE(list->parseWriteJSON(winner[0], first));
+    ASSERT_TRUE(list->parseWriteJSON(loser[0], second)) << "the name is still free";
+    ASSERT_TRUE(list->parseWriteJSON(winner[1], first));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(list->parseWriteJSON(loser[1], second));
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "") << "the reason is logged";
+    EXPECT_EQ(list->writeStatusJSON(first), status(*list, 0, 1));
+    EXPECT_EQ(list->writeStatusJSON(second), status(*list, -1, -1));
+    EXPECT_EQ(list->nameAt(0), "Same");
+    EXPECT_EQ(list->nameAt(1), "Old");
+    EXPECT_EQ(list->versionAt(1), version);
 }
 
 // Each case feeds messages until one is refused, then checks that the write is aborted, a reason
@@ -212,6 +283,18 @@
         {"plain data into a gzip list", zipped, uploadOf(*zipped, 0, "Plain", pattern(100), 100)},
         {"two gzip members", zipped, uploadOf(*zipped, 0, "Two", twoMembers, 500)},
     };
+    // A second client of each list has sent all but its last chunk before the first case runs.
+    struct Bystander {
+        NodeList* target;
+        std::vector<std::string> messages;
+        Bytes data;
+        NodeList::Upload upload;
+    };
+    Bystander bystanders[] = {{list, uploadOf(*list, 1, "Bystander", small, 200), small, {}},
+                              {zipped, uploadOf(*zipped, 1, "Bystander", gz, 900), pattern(900), {}}};
+    for (Bystander& b : bystanders)
+        for (size_t k = 0; k + 1 < b.messages.size(); ++k)
+            ASSERT_TRUE(b.target->parseWriteJSON(b.messages[k], b.upload)) << k;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bool refused = false;
@@ -231,6 +314,14 @@
         EXPECT_EQ(c.target->nameAt(1), c.target == list ? "" : "Other");
         // After an abort a new chunk 1 has nothing to continue.
         EXPECT_FALSE(c.target->parseWriteJSON(chunkText(*c.target, 0, 1, "00")));
+        for (const Bystander& b : bystanders)
+            EXPECT_EQ(b.target->writeStatusJSON(b.upload), status(*b.target, 1, int(b.messages.size()) - 2));
+    }
+    // None of the aborts reached the other clients: their last chunks still commit.
+    for (Bystander& b : bystanders) {
+        ASSERT_TRUE(b.target->parseWriteJSON(b.messages.back(), b.upload));
+        EXPECT_EQ(b.target->nameAt(1), "Bystander");
+        EXPECT_EQ(dataOf(*b.target, 1), b.data);
     }
 }
 
@@ -297,8 +388,85 @@
     // Each of these yields an empty reply: index 2 of a 2-slot list, a negative chunk, a missing
     // chunk, a non-JSON body, and nothing after the path.
     for (const char* bad :
-         {":{\"index\":2,\"chunk\":0}", ":{\"index\":0,\"chunk\":-1}", ":{\"index\":0}", ":nonsense", ""})
+         {":{\"index\":2,\"chunk\":0}", ":{\"index\":0,\"chunk\":-1}", ":{\"index\":0}", ":nonsense", ""}) {
         EXPECT_EQ(plain->parseReadJSON(plain->getPath() + bad), "") << bad;
+        NodeList::ReadCopy copy;
+        bool copied = false;
+        EXPECT_EQ(plain->parseReadJSON(plain->getPath() + bad, copy, true, copied).value_or("none"), "") << bad;
+        EXPECT_FALSE(copied) << bad;
+    }
+}
+
+// A client's download stays with the version it began with, while a client that starts later reads
+// the new one.
+TEST(NodeList, ADownloadKeepsItsSnapshotWhileTheSlotChanges) {
+    NodeItem root(nullptr, "root", "Root", "", "vfolder");
+    auto* list = new NodeList(&root, "ir", "IR", "wav", 1000, 2);
+    const Bytes old = pattern(300, 2), fresh = pattern(200, 6);
+    const Bytes freshRecord = testsupport::slotRecord<Bytes>("New", 200, 200);
+    ASSERT_TRUE(list->setElementAt(0, "Old", old.data(), old.size()));
+    NodeList::ReadCopy early, late;
+    bool copied = false;
+    EXPECT_EQ(list->parseReadJSON(readText(*list, 0, 1), early, true, copied).value_or("none"), "")
+        << "a download starts at the name record";
+    EXPECT_EQ(dread(*list, 0, 0, early, copied).value, testsupport::slotRecord<Bytes>("Old", 300, 300));
+    EXPECT_TRUE(copied);
+
+    Bytes earlyData, lateData;
+    const auto append = [&](Bytes& out, NodeList::ReadCopy& copy, int chunk, int size) {
+        const ReadReply part = dread(*list, 0, chunk, copy, copied);
+        EXPECT_FALSE(copied) << "only chunk 0 takes a snapshot";
+        EXPECT_EQ(part.size, size);
+        out.insert(out.end(), part.value.begin(), part.value.end());
+    };
+    append(earlyData, early, 1, 300);
+    ASSERT_TRUE(list->setElementAt(0, "New", fresh.data(), fresh.size()));
+    EXPECT_EQ(dread(*list, 0, 0, late, copied).value, freshRecord);
+    append(lateData, late, 1, 200);
+    append(earlyData, early, 2, 300);
+    append(lateData, late, 2, 200);
+    append(earlyData, early, 3, 300);
+    EXPECT_EQ(earlyData, old);
+    EXPECT_EQ(lateData, fresh);
+    EXPECT_EQ(dread(*list, 0, 0, early, copied).value, freshRecord) << "chunk 0 starts over with the new version";
+    EXPECT_TRUE(copied);
+}
+
+// A read that may not copy is served from a current snapshot or gives no value, and then the
+// snapshot stays usable.
+TEST(NodeList, AReadThatMayNotCopyNeedsACurrentSnapshot) {
+    NodeItem root(nullptr, "root", "Root", "", "vfolder");
+    auto* list = new NodeList(&root, "models", "Models", "nam", 1000, 2, 64, true);
+    ASSERT_TRUE(list->setElementAt(0, "A", "aaaa", 4));
+    ASSERT_TRUE(list->setElementAt(1, "B", "bb", 2));
+    NodeList::ReadCopy copy;
+    bool copied = false;
+    const auto read = [&](int index, int chunk, bool mayCopy) {
+        copied = false;
+        return list->parseReadJSON(readText(*list, index, chunk), copy, mayCopy, copied);
+    };
+    EXPECT_FALSE(read(0, 0, false).has_value()) << "no snapshot yet";
+    // Each of these gives slot 0 a new version.
+    const std::vector<std::function<bool()>> changes = {
+        [&] { return list->setElementAt(0, "A", "new", 3); },
+        [&] { return list->setNameAt(0, "Renamed"); },
+        [&] { return list->swap(0, 1); },
+        [&] { return list->deleteAt(0); },
+    };
+    for (size_t k = 0; k < changes.size(); ++k) {
+        SCOPED_TRACE("change " + std::to_string(k));
+        const std::optional<std::string> record = read(0, 0, true);
+        EXPECT_TRUE(copied);
+        const std::optional<std::string> data = read(0, 1, false);
+        ASSERT_TRUE(record && data);
+        EXPECT_NE(*data, "");
+        EXPECT_EQ(read(0, 0, false), record) << "the snapshot is current";
+        EXPECT_FALSE(read(1, 0, false).has_value()) << "the snapshot is of another slot";
+        ASSERT_TRUE(changes[k]());
+        EXPECT_FALSE(read(0, 0, false).has_value()) << "the slot has changed";
+        EXPECT_EQ(read(0, 1, false), data) << "the download in progress goes on";
+        EXPECT_FALSE(copied);
+    }
 }
 
 // A 16-byte, 3-slot list covers local refusals, swap, rename, delete and the description JSON.
@@ -559,7 +727,11 @@
     auto* list = new NodeList(root, "presets", "Presets", "pst_pst", 64, 3);
     EXPECT_FALSE(list->setElementAt(0, reserved, "x", 1));
     // The upload path applies the same name rule at chunk 0.
-    EXPECT_FALSE(list->parseWriteJSON(chunkText(*list, 0, 0, hex(testsupport::slotRecord<Bytes>(reserved, 0, 0)))));
+    const std::string record = chunkText(*list, 0, 0, hex(testsupport::slotRecord<Bytes>(reserved, 0, 0)));
+    EXPECT_FALSE(list->parseWriteJSON(record));
+    NodeList::Upload client;
+    EXPECT_FALSE(list->parseWriteJSON(record, client)) << "the rule holds for a client's own upload";
+    EXPECT_EQ(list->writeStatusJSON(client), status(*list, -1, -1));
     ASSERT_TRUE(list->setElementAt(1, "Fine", "x", 1));
     EXPECT_FALSE(list->setNameAt(1, reserved));
     EXPECT_EQ(list->nameAt(0), "");
